The questionnaire tests write the position of a navigation request by hand, so no test shows that a reply carries what the app needs to ask for the next question. Add coverage that moves through the start of chapter 2 by question, by topic and past the repeated block, taking each position from the previous reply, and again after an added block has been deleted.

The check on going back sends `Kapitel(1, 102, 1, 1, 1, "FrageZurueck")`, with question, topic and variant as literals, and looks only at the ID that returns. That proves the step itself, but not that a client can make it. A client has no literals: it has the last "Frage" object and must build the next request from its "ID", its "Thema" and its "Variante". If the reply for 101 named the wrong topic, a request with a handwritten topic 1 would still land on 102 and the test would stay green, while the app could go astray at the next step.

I want a fixture helper that starts with "ErsteFrage", records each stop as question and variant, and builds the following request from the object it just received. The indicator is a parameter, because the same loop serves "FrageVor", "ThemaVor" and "BlockUeberspringen". The existing `Frage` helper does not fit: it passes topic 0 and always sends "AktualisiereFrageObjekt", so it never moves on. A longer list of single steps with literals would not help either, since it would repeat the very assumption I want to test.

The helper takes the number of stops wanted and returns as soon as it has them, without sending one more request. This keeps the expectations on the part of chapter 2 that matters here, the repeated block and the first question behind it, and it also stops a server that circles between two questions from hanging the test. If the chapter ends sooner, the reply holds ID "0" and the helper returns the shorter list. The comparison then fails and prints both lists, which is more useful than an exception about a missing "Thema".

For patient 1, five stops with "FrageVor" should give 110.1, 111.1, 110.2, 111.2 and 112.1, because the demo data has two variants of the block made of 110 and 111. The second request takes 110, its topic and variant 1 from the first reply, where a handwritten request would state them itself. With "ThemaVor" or "BlockUeberspringen", two stops should give 110.1 and 112.1. A wrong variant in the reply for 110.2 would show up directly in the recorded list, and a wrong topic would show up if it sends the next step elsewhere.

The test should also pin down the walk after a block has come and gone. I add a third block behind variant 2, check that "AnzahlVarianten" is "3" so that the deletion has something to delete, store an answer in the new block and delete it. The five stops must then be the same as before. I send "3 - Cannabinoide" for variant 2, which is probably the answer it already has, so that the walk differs by the block alone. I leave out the walk while the third block exists, because the place of an unanswered block in the sequence still has to be checked. The server and the existing helpers need no change.

@@ -46,6 +46,25 @@
   json Frage(int AKapitelID, int AFrageID, int APatientID, int AVariante = 1) {
     return Kapitel(AKapitelID, AFrageID, 0, APatientID, AVariante, "AktualisiereFrageObjekt")
         .at("Frage");
+  }
+  // Follows one indicator from the start of a chapter as the app does it: each position is taken
+  // from the reply before it. Gives at most AAnzahl stops as question "." variant, fewer when the
+  // chapter ends sooner.
+  std::vector<std::string> Weg(int AKapitelID, int APatientID, const std::string& AIndikator,
+                               std::size_t AAnzahl) {
+    std::vector<std::string> weg;
+    json frage = Kapitel(AKapitelID, 0, 0, APatientID, 1, "ErsteFrage").at("Frage");
+    for (;;) {
+      const auto id = frage.at("ID").get<std::string>();
+      if (id == "0") return weg;
+      const auto variante = frage.at("Variante").get<std::string>();
+      weg.push_back(id + "." + variante);
+      if (weg.size() >= AAnzahl) return weg;
+      const auto thema = frage.at("Thema").at("ID").get<std::string>();
+      frage = Kapitel(AKapitelID, std::stoi(id), std::stoi(thema), APatientID, std::stoi(variante),
+                      AIndikator)
+                  .at("Frage");
+    }
   }
   // The answer travels as JSON text inside one form field, and each value in it is a string,
   // numbers and flags included. ANeu "1" asks for another block, ALoeschen "1" for the deletion of
@@ -148,6 +167,24 @@
             json({{"ID", "1"}, {"Name", "Person"}, {"Nummer", "1.1"}, {"Wiederholbar", "0"}}));
   // Going back from 102 must undo the step forward and land on 101 again.
   EXPECT_EQ(Kapitel(1, 102, 1, 1, 1, "FrageZurueck").at("Frage").at("ID"), "101");
+}
+
+TEST_F(QuestionnaireWalk, EachReplyLeadsToTheNextStop) {
+  Kapitelliste(1);
+  // Question by question, the block of 110 and 111 comes once per variant before 112.
+  const std::vector<std::string> fragen = {"110.1", "111.1", "110.2", "111.2", "112.1"};
+  EXPECT_EQ(Weg(2, 1, "FrageVor", fragen.size()), fragen);
+  // By topic or past the block, 112 follows at once.
+  const std::vector<std::string> kurz = {"110.1", "112.1"};
+  for (const char* indikator : {"ThemaVor", "BlockUeberspringen"})
+    EXPECT_EQ(Weg(2, 1, indikator, kurz.size()), kurz) << indikator;
+
+  // A third block that is deleted again leaves no stop behind.
+  EXPECT_EQ(Umschlag(Antwort(1, 110, 2, "3 - Cannabinoide", "1")).at("FehlermeldungServer"), "");
+  EXPECT_EQ(Frage(2, 110, 1).at("AnzahlVarianten"), "3");
+  Umschlag(Antwort(1, 110, 3, "1 - Alkohol"));
+  Umschlag(Antwort(1, 110, 3, "", "0", "1"));
+  EXPECT_EQ(Weg(2, 1, "FrageVor", fragen.size()), fragen);
 }
 
 TEST_F(QuestionnaireWalk, ABlockIsAddedAndDeleted) {
